With filesystem storage, the raw_msgpack input stores taken records once for every request before it answers. Several threads that hand over small buffers together therefore each pay for a separate store, which is expensive under full sync. Requests already waiting on the socket should share a store, within a modest limit on their number and total size, so that no caller waits long for others. Answers must still follow the store and go out in request order. If a shared store fails, none of its callers may be told "accepted", and requests are then stored singly until a store succeeds. Memory-storage inputs should answer as they do today.

The cost sits in `answer`. For `RAW_MSGPACK_ACCEPTED` it calls `input_persist` and only then sends the 16-byte answer, so every request that is taken completely causes its own store. The header for input plugins says that with "storage.type filesystem" the records are then in their chunk files, and synced under "storage.sync full". In that mode each small request probably costs a sync.

The ordering rule behind this is right and has to stay: a caller must not learn that its records were taken before they are stored. What the rule does not require is one store per caller. `input_persist` takes only the input instance, and its contract covers the records the input has taken, not those of one request. One call made after several requests have been committed therefore covers all of them.

`raw_collect` already gives a natural place to group requests. It loops over `receive` until the socket has nothing more or a request is held, so requests that arrived together are served in the same loop. I keep the answers of requests that are completely taken in a small batch, and `answer_batch` stores once and then sends them. A caller that is alone on the socket sees almost no difference: the next `receive` returns `Got::Nothing`, the loop ends and its answer goes out.

I considered waiting a short time for more requests to arrive, as some group commit designs do. That would need a timer, which the plugin's callback table does not offer, and it would make the lone caller slower. Grouping only what is already queued costs no idle time, and the batch grows by itself when stores are slow and more callers queue up meanwhile.

The batch needs limits, because the first caller in it now waits while the later requests are copied and decoded. I set eight requests and 1 MiB of caller buffers. Eight also keeps the burst of answers to one socket below ten, the usual Linux default for a Unix datagram queue. The answers are sent with `MSG_DONTWAIT`, so a full queue at the caller would lose an answer, and a much longer batch would make that more likely for a caller that sends several requests from one socket.

The limits are checked before a request is served, not after. If a small request is followed by a very large one, the small one should not wait for the large buffer to be decoded. `has_room` therefore looks at the size of the coming request, and `raw_collect` answers the current batch first when the request does not fit. A single request above 1 MiB still enters an empty batch, and it is answered before any further request is served.

Take four queued requests of 300 bytes each, all valid. Under the present lines `answer` runs four times with `RAW_MSGPACK_ACCEPTED`, so `input_persist` is called four times. Under the new lines the batch reaches a count of 4 and 1200 bytes, the loop ends, and one `input_persist` precedes four answers. With nine such requests the ninth finds `count` at 8, so there are two stores instead of nine.

For the byte limit, take a request of 1,000,000 bytes followed by one of 60,000. Together they make 1,060,000, which is more than 1,048,576, so `has_room` returns false and the first caller is answered before the second buffer is copied. That gives two stores, the same as at present, and the first caller does not wait for the second.

Order is the next concern. A refusal could overtake the acceptance of an earlier request if it were sent directly while the batch waits. The answer echoes the request's address, but a caller that sends several requests from one socket may still read the answers in sequence. So `answer`, which now serves only requests that are not completely taken, first calls `answer_batch` and then sends its own answer. The early store this causes is one that the present lines would also have made.

A held request must not keep the batch waiting with it. When `pump_events` holds a request, the loop in `raw_collect` ends because `held` is set, and the `answer_batch` after the loop answers those taken before it. `raw_resume` needs the same call after `pump`, since the resumed request may complete there and no later collect is guaranteed. With both calls in place the batch is empty whenever either callback returns normally, so stopping the input has nothing extra to answer.

Failure has a wider effect than before. `input_persist` returns false when the records could not all be stored, and it does not say whose are missing, so every request of the batch has to get `RAW_MSGPACK_REFUSED`. To limit this, a failed store sets `alone`, and `answer_taken` then stores and answers each request by itself until a store succeeds. While a disk is failing, the input thus behaves as it does now, after at most one shared refusal.

Running out of memory also needs care. If `input_persist` throws `std::bad_alloc` today, it does so inside `pump_events`, and `pump` turns it into a rejection with the out of memory text. The shared store can now run after the loop, outside that handler. `answer_batch` therefore catches it itself and gives each request the same log line and `RAW_MSGPACK_REJECTED`. Keeping each request's size in the batch is what makes that line possible, and for a request that is completely taken the byte offset in it equals the size.

For memory storage `input_persist` is documented to return true without storing anything, so a batch would only delay answers. `answer_taken` therefore answers at once unless `storage_filesystem` is set, and such an input stays with one answer per request. The batch itself is a fixed array inside `RawInput`, so adding a request to it allocates nothing and cannot fail.

A test with filesystem storage should queue several requests from separate sockets before the engine collects and check that each gets its own address and record count. Another should send a valid request, one of invalid events and a valid one from a single socket and expect the statuses 0, -2 and 0 in that order. A third should let a request be held behind a completed one and check that the completed one is answered without waiting for room. If the storage can be made to fail in a test, every caller of the batch should get -1, and a request sent after the storage recovers should be accepted.

@@ -7,6 +7,10 @@
 // address may be a stray pointer: the buffer is read with process_vm_readv on our own
 // pid, which reports an unreadable range as EFAULT where a plain read would crash the
 // host.
+//
+// With "storage.type filesystem" taken records are stored before their callers are
+// answered. Requests that wait on the socket together share that cost: they form a batch,
+// which is stored with one input_persist and then answered in the order the requests came.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -53,6 +57,46 @@
     Sender from{};
 };
 
+// A request whose events are all in chunks and whose caller still waits for its answer.
+struct Taken {
+    Sender from{};
+    int32_t size = 0;
+    uint32_t records = 0;
+};
+
+// What one batch holds at most. The first caller of a batch waits until the last request
+// of it is decoded, so both limits are small; the number also keeps the answers of a batch
+// within the usual queue length of a Unix datagram socket (10), should they all go to one.
+constexpr size_t kBatchRequests = 8;
+constexpr size_t kBatchBytes = 1024 * 1024;
+
+// The taken requests that one store and then their answers are due for. It fills up
+// within one collect or resume and is empty again when that returns.
+struct Batch {
+    Taken taken[kBatchRequests];
+    size_t count = 0;
+    size_t bytes = 0; // the sizes of the taken requests' buffers, summed
+    // The last store failed: requests are stored one by one until a store succeeds, so
+    // that a failure is not shared by more callers than it must be.
+    bool alone = false;
+
+    // Whether a request of size bytes may join the requests already here. One that is
+    // larger than a whole batch goes into an empty one.
+    bool has_room(size_t size) const {
+        return count < kBatchRequests && bytes + size <= kBatchBytes;
+    }
+
+    void add(const Pending &p) {
+        taken[count++] = Taken{p.from, p.size, static_cast<uint32_t>(p.records)};
+        bytes += static_cast<size_t>(p.size);
+    }
+
+    void clear() {
+        count = 0;
+        bytes = 0;
+    }
+};
+
 struct RawInput {
     std::string path;
     int fd = -1;
@@ -62,6 +106,7 @@
     uint64_t max_size = 0; // Buffer_Max_Size, at most INT32_MAX
     bool held = false;     // the pending request waits for room in the buffer
     Pending pending;
+    Batch batch; // requests taken before the pending one and not answered yet
     std::unique_ptr<uint8_t, FreeBytes> copy; // the copy of the pending request's buffer
     size_t copy_capacity = 0;
     // Requests of other processes, dropped; warned about at most every ten seconds.
@@ -155,11 +200,8 @@
     return fd;
 }
 
-void answer(InputInstance *ins, const Sender &to, int32_t status, uint32_t records) {
-    // Taken records are in their chunk files (as storage.sync asks) before the caller
-    // learns they were taken.
-    if (status == RAW_MSGPACK_ACCEPTED && !input_persist(ins))
-        status = RAW_MSGPACK_REFUSED;
+// Sends one answer as it is; answer, answer_taken and answer_batch decide when.
+void send_answer(InputInstance *ins, const Sender &to, int32_t status, uint32_t records) {
     raw_msgpack_answer_t a{};
     a.status = status;
     a.records = records;
@@ -170,6 +212,50 @@
                reinterpret_cast<const sockaddr *>(&to.addr),
                to.len) != static_cast<ssize_t>(sizeof a))
         plg_log(ins, LogLevel::Warn, RAW_MSG_NO_ANSWER, errno);
+}
+
+// Stores the records of the batch and answers its requests in the order they came. Taken
+// records are in their chunk files (as storage.sync asks) before any caller learns they
+// were taken. A failed store does not tell whose records are missing, so it is the answer
+// to every request of the batch.
+void answer_batch(InputInstance *ins) {
+    Batch &b = ctx(ins)->batch;
+    if (b.count == 0)
+        return;
+    int32_t status = RAW_MSGPACK_ACCEPTED;
+    try {
+        if (!input_persist(ins))
+            status = RAW_MSGPACK_REFUSED;
+    } catch (const std::bad_alloc &) {
+        status = RAW_MSGPACK_REJECTED;
+    }
+    b.alone = status != RAW_MSGPACK_ACCEPTED;
+    // Emptied before the answers go out, so that no request can be answered twice.
+    const size_t count = b.count;
+    b.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const Taken &t = b.taken[i];
+        if (status == RAW_MSGPACK_REJECTED)
+            plg_log(ins, LogLevel::Error, RAW_MSG_REJECTED, t.size, static_cast<size_t>(t.size),
+                    RAW_MSG_OUT_OF_MEMORY);
+        send_answer(ins, t.from, status, t.records);
+    }
+}
+
+// Answers a request that was refused or rejected. The batch came before it and is
+// answered first: answers keep the order of the requests.
+void answer(InputInstance *ins, const Sender &to, int32_t status, uint32_t records) {
+    answer_batch(ins);
+    send_answer(ins, to, status, records);
+}
+
+// Puts a request whose events are all in chunks into the batch. Without storage there is
+// no cost to share, and after a failed store none is shared: the answer then goes out now.
+void answer_taken(InputInstance *ins, const Pending &p) {
+    Batch &b = ctx(ins)->batch;
+    b.add(p);
+    if (!ins->storage_filesystem || b.alone)
+        answer_batch(ins);
 }
 
 void note_foreign(InputInstance *ins, pid_t pid) {
@@ -268,7 +354,8 @@
 }
 
 // Moves events of the pending request into chunks, a chunk at a time, until all are in
-// (then answers) or the buffer is above Mem_Buf_Limit (then holds the request).
+// (then hands the request to answer_taken) or the buffer is above Mem_Buf_Limit (then
+// holds the request).
 void pump_events(InputInstance *ins) {
     RawInput *raw = ctx(ins);
     Pending &p = raw->pending;
@@ -311,12 +398,13 @@
         p.next = r.next;
     }
     p.active = false;
-    answer(ins, p.from, RAW_MSGPACK_ACCEPTED, static_cast<uint32_t>(p.records));
+    answer_taken(ins, p);
 }
 
 // pump_events, with the answer it owes the caller given even when memory runs out past
 // the decoder (in the chunk's bookkeeping or its file): records already taken stay taken
-// and are counted in it.
+// and are counted in it. Memory that runs out while a batch is stored is dealt with in
+// answer_batch, for all requests of the batch.
 void pump(InputInstance *ins) {
     try {
         pump_events(ins);
@@ -366,7 +454,7 @@
     while (!raw->held) {
         Got got = receive(ins, &req, &from);
         if (got == Got::Nothing)
-            return;
+            break;
         if (got == Got::Invalid)
             continue;
         if (req.size <= 0 || static_cast<uint64_t>(req.size) > raw->max_size) {
@@ -375,8 +463,15 @@
             answer(ins, from, RAW_MSGPACK_REFUSED, 0);
             continue;
         }
+        // Asked before the request is served, so that the callers of a batch do not wait
+        // for the decoding of a buffer that does not fit into it.
+        if (!raw->batch.has_room(static_cast<size_t>(req.size)))
+            answer_batch(ins);
         serve(ins, req, from);
     }
+    // Nothing more is waiting, or a request is held: the requests taken so far are
+    // answered now and do not wait for the next collect or for room in the buffer.
+    answer_batch(ins);
 }
 
 void raw_resume(InputInstance *ins) {
@@ -385,6 +480,8 @@
         return;
     raw->held = false;
     pump(ins);
+    // No collect need follow, so the request just completed is answered here.
+    answer_batch(ins);
 }
 
 void raw_stop(InputInstance *ins) {
